CanvasScaler still spends avoidable time per row in three common cases. When the width is a whole multiple of the canvas width, each output pixel is looked up on its own. When the width is unchanged, every source row is first copied to an intermediate buffer. When a picture is large enough to be streamed, row blending is limited to four pixels a step even on processors with AVX2. Large windows on small CPUs feel this most. Make these cases cheaper, and skip preparing column weights that a whole-number width does not use. The resulting pixels must stay exactly the same.

The scaler has fast loops for some kinds of row and slower ones for others, and the slower ones are not rare. Three cases stand out: a width that is a whole multiple of the source width, a width equal to the source width, and a large picture that is written with streaming stores. Each of them runs for every row, so the cost grows with the picture, which is exactly when a small CPU has least time to spare.

The first case is the `repeatAcross_` branch in `across`. For each output pixel it loads `index[i]`, loads the weight, turns the weight into 0 or 1, adds the two and loads the source pixel. At a whole-number width the answer is much simpler. With a factor k equal to `dw_ / sw_`, output pixel i is source pixel i / k. The tables only express that indirectly, because the last source pixel is stored as its left neighbour with full weight, and the added 1 undoes this.

The row can therefore be written as runs of k equal pixels without reading either table. I want a helper, `repeatRow`, that takes the source row, k, the destination row and the bounds x0 and x1. A factor of 2 deserves its own loop, since unpacking four source pixels against themselves gives eight output pixels. For other factors it is enough to spread one pixel over a register and store it as often as the run needs.

Those stores write whole groups of four pixels, so a run of 3 spills one pixel into the next run. That is harmless as long as the next run is written afterwards and nothing lands at or beyond x1. The loop condition therefore has to use k rounded up to a multiple of four, not k itself. A plain loop finishes the remaining runs, and it also serves as the whole implementation on processors without SSE2, where it still avoids a division per pixel.

Partial updates are the main edge case, because x0 can fall in the middle of a run. Take five source pixels A to E shown 15 wide, with x0 = 1 and x1 = 14. Today the lookup yields A A B B B C C C D D D E E for positions 1 to 13. In the new helper, positions 1 and 2 are written singly as A, and the runs then start at position 3 with B. Stores for B, C and D begin at 3, 6 and 9, and the last of them ends before 13. At position 12 a store would reach 16, past x1, so the plain loop writes E at 12 and 13. The sequence is identical.

The second case is the branch for `dw_ == sw_`. It copies the requested span of the source row into a row buffer and returns that buffer, although the result is only read afterwards. Returning the source row itself gives the same values at the same offsets. I would do this before the search through `rowOf_`, because no slot is needed when nothing is stored. It does mean that source and destination must not overlap, but callers scale canvas pixels into a separate window buffer, image or band, so that holds.

The third case is in `blendRows`. The AVX2 loop is only entered when `stream` is false, so a streamed picture always falls through to the SSE2 loop, which handles four pixels a step. Streaming stores avoid reading the destination into the cache, but they do nothing for the arithmetic, and the two source rows are probably already cached. There is no reason in the calculation itself to exclude them, only that the AVX2 loop has no streaming store yet.

I prefer passing `stream` into `blendRowsAvx2` over writing a second AVX2 function, because the two would share all of their arithmetic. A 32-byte streaming store needs a 32-byte aligned address, so the function must blend single pixels until the output reaches that boundary. Suppose a row of 20 pixels starts 8 bytes past such a boundary. Today two pixels are blended singly, 16 go through the SSE2 loop and two remain. In the new form six go singly, eight through AVX2, four through SSE2 and two remain. After the AVX2 part the address is still 16-byte aligned, so the existing SSE2 alignment loop has nothing to do there.

The values cannot differ between these paths. For a channel of 10 above a channel of 200 with weight 64, each path computes 10 * 192 + 200 * 64 = 14720, and shifting right by 8 gives 57. Streaming stores are weakly ordered, so a fence has to follow the last row before another reader uses the picture. The existing 128-bit streaming loop has the same requirement, so the calling code probably already issues that fence; this is worth confirming, but a fence per row would add nothing.

One smaller saving belongs with the first two cases. `prepare` fills `xWeights_` with eight values per output column, and only the smoothing loops in `across` read them. When `repeatAcross_` is set, those loops are not reached, and an unchanged width also satisfies that condition. Leaving the vector empty then avoids the fill whenever the size changes, as it does repeatedly while a window is resized. I keep the test that sets `repeatAcross_` as it is.

A test should pin the results, not the speed. Useful cases are factors 2, 3, 4, 5 and 9 with every pair of x0 and x1 on a narrow row, compared with source pixel i / k, and a check that pixels outside the part are untouched. An unchanged width with a different height should be compared with a straightforward blend. A picture above the streaming threshold should be scaled to destinations at several offsets from a 32-byte boundary, so that the single-pixel start of the AVX2 loop is exercised along with its streaming store.

@@ -81,12 +81,15 @@
     return yes;
 }
 
-// blendRows's cached-store loop, 8 pixels a step; returns how many it did.
+// blendRows's loop, 8 pixels a step, for cached and streaming stores;
+// returns how many pixels it did.
 __attribute__((target("avx2"))) int blendRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out,
-                                                   int n) {
+                                                   int n, bool stream) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wb = _mm256_set1_epi16(int16_t(w)), wa = _mm256_set1_epi16(int16_t(256 - w));
     int i = 0;
+    // Streaming stores need 32-byte alignment.
+    for (; stream && i < n && (reinterpret_cast<uintptr_t>(out + i) & 31) != 0; ++i) out[i] = blend(a[i], b[i], w);
     for (; i + 8 <= n; i += 8) {
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
@@ -98,7 +101,10 @@
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(pa, zero), wa),
                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(pb, zero), wb)),
             8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        if (stream)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -130,11 +136,36 @@
 }
 #endif
 
+// row[i] = in[i / k] for x0 <= i < x1: a row enlarged by the whole number
+// k, each source pixel written as a run of k.
+void repeatRow(const uint32_t* in, int k, uint32_t* row, int x0, int x1) {
+    int i = x0;
+    // A part may begin inside a run.
+    for (; i < x1 && i % k != 0; ++i) row[i] = in[i / k];
+    int j = i / k;
+#if defined(__SSE2__)
+    for (; k == 2 && i + 8 <= x1; i += 8, j += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_unpacklo_epi32(p, p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 4), _mm_unpackhi_epi32(p, p));
+    }
+    // Other runs are written in whole fours: what one writes too far the
+    // next run overwrites, and none writes past x1.
+    const int fours = (k + 3) / 4 * 4;
+    for (; i + fours <= x1; i += k, ++j) {
+        const __m128i p = _mm_set1_epi32(int(in[j]));
+        for (int c = 0; c < k; c += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + c), p);
+    }
+#endif
+    for (; i < x1; ++j)
+        for (const int end = std::min(x1, i + k); i < end; ++i) row[i] = in[j];
+}
+
 // out = a + (b - a) * w / 256 for n pixels, channel by channel.
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n, bool stream) {
     int i = 0;
 #if defined(ZARVEX_SCALER_AVX2)
-    if (!stream && haveAvx2()) i = blendRowsAvx2(a, b, w, out, n);
+    if (haveAvx2()) i = blendRowsAvx2(a, b, w, out, n, stream);
 #endif
 #if defined(__SSE2__)
     for (; stream && i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = blend(a[i], b[i], w);
@@ -161,22 +192,20 @@
 }  // namespace
 
 const uint32_t* CanvasScaler::across(const uint32_t* src, int srcStride, int y, int x0, int x1) {
+    const uint32_t* in = src + std::ptrdiff_t(y) * srcStride;
+    // At its own width a row needs no scaling and is read where it is.
+    if (dw_ == sw_) return in;
     for (int s = 0; s < 2; ++s)
         if (rowOf_[s] == y) return rows_[s].data();
     // Rows are asked for in order: the slot of the lower row is free.
     const int slot = rowOf_[0] <= rowOf_[1] ? 0 : 1;
     rowOf_[slot] = y;
     uint32_t* row = rows_[slot].data();
-    const uint32_t* in = src + std::ptrdiff_t(y) * srcStride;
-    if (dw_ == sw_) {
-        std::memcpy(row + x0, in + x0, size_t(x1 - x0) * 4);
+    if (repeatAcross_) {
+        repeatRow(in, dw_ / sw_, row, x0, x1);
         return row;
     }
     const int32_t* index = x_.index.data();
-    if (repeatAcross_) {
-        for (int i = x0; i < x1; ++i) row[i] = in[index[i] + (x_.weight[size_t(i)] != 0)];
-        return row;
-    }
     int i = x0;
 #if defined(ZARVEX_SCALER_AVX2)
     if (haveAvx2()) i = acrossAvx2(in, index, xWeights_.data(), row, i, x1);
@@ -212,12 +241,16 @@
     repeatAcross_ =
         dw % sw == 0 &&
         std::all_of(x_.weight.begin(), x_.weight.end(), [](uint16_t w) { return w == 0 || w == 256; });
-    xWeights_.assign(size_t(dw) * 8, 0);
-    for (int i = 0; i < dw; ++i)
-        for (int c = 0; c < 4; ++c) {
-            xWeights_[size_t(i) * 8 + size_t(c)] = uint16_t(256 - x_.weight[size_t(i)]);
-            xWeights_[size_t(i) * 8 + 4 + size_t(c)] = x_.weight[size_t(i)];
-        }
+    // Only the smoothing across reads the columns' weights.
+    xWeights_.clear();
+    if (!repeatAcross_) {
+        xWeights_.resize(size_t(dw) * 8);
+        for (int i = 0; i < dw; ++i)
+            for (int c = 0; c < 4; ++c) {
+                xWeights_[size_t(i) * 8 + size_t(c)] = uint16_t(256 - x_.weight[size_t(i)]);
+                xWeights_[size_t(i) * 8 + 4 + size_t(c)] = x_.weight[size_t(i)];
+            }
+    }
     for (auto& r : rows_) r.assign(size_t(dw), 0);
     stream_ = int64_t(dw) * dh > kStreamPixels;
 }
